The payback worksheet shows money with a dollar sign, but it does not take one in its own number boxes. A price entered as "$3,000" makes the worksheet count as incomplete, and calculating with it gives only the general failure notice. Prices are often copied from a quote with the sign in place. Please let the six number boxes take one dollar sign in front of the number, also after a minus or plus sign as in "-$250.00". The completeness test and the calculation must agree on this. Text without such a sign must be read as it is today.

The worksheet reads its number boxes in two ways. paybackInputsComplete passes each box to num::leadingNumber and returns false when the result is 0. calculatePayback passes each of the six boxes to num::toSingle, which throws AppError for text that is not a number as a whole. Neither reading knows a dollar sign. leadingNumber gives 0 for a text that starts with "$", and toSingle refuses it.

A standard price of "$3,000" shows the effect. Under the present lines, leadingNumber gives 0, so paybackInputsComplete returns false although the box holds a sensible price. If calculatePayback is called anyway, toSingle throws on that box and the result is the failure notice. The money results themselves, apart from lblAnnualSavingsAmount, use the pattern "$###,##0.00", so the worksheet rejects the very form in which it writes amounts.

I want the sign removed before either reader sees the text, in one helper that both functions use. The two functions have to agree: if only the calculation took the sign, the completeness test would still call the worksheet incomplete, and if only the test took it, a complete worksheet would end in the notice. The helper belongs beside box, because it is the same lookup with one more step. box itself has to stay as it is, since the name boxes go through it too and a dollar sign in a name is ordinary text.

Teaching num::leadingNumber and num::toSingle about the sign would be the wrong place. They are the general number rules of the program, and their described behaviour is that "$5" is no number. Removing every "$" from the text would be shorter, but it would also turn "3$000" into 3000 and hide a typing mistake. So the helper skips leading white space and an optional sign, and then removes one "$" only if it stands exactly there. The number readers still judge whatever is left.

The sign in front matters because num::format writes a negative amount as "-$250.00", with the minus before the dollar sign. With the helper this becomes "-250.00", which both readers already accept. "$ 3,000" becomes " 3,000", and toSingle allows blanks around a number. "$-250" becomes "-250" and is read as well, which seems harmless to me. "$$5" keeps its second sign and is still refused, and a lone "$" becomes empty text, which leadingNumber reads as 0 and toSingle rejects.

With the new lines, "$3,000" reaches leadingNumber as "3,000". That reads as 3, because the lenient reading stops at the comma, but 3 is not 0 and so the box counts as filled in. toSingle receives the same "3,000" and gives 3000, so the comparison runs with the intended price. A text like "$3,000abc" now passes the completeness test and then fails in the calculation, which is exactly what "3,000abc" does today.

A text without a dollar sign in that position comes back from the helper unchanged, so its readings stay as they are. The texts that change meaning are ones where leadingNumber gave 0 and toSingle threw, so no entry that works now gets another value. After a calculation the two price boxes are written again by patterns without a dollar sign, so "$3,000" comes back as "3000.00" in the standard price box. I leave that format alone. The window may also check a number box when the user leaves it, and num::isBlankOrNumeric would not accept the sign, so whether such a check applies here still has to be looked at.

A test should fill a worksheet with "$3,000", "$400" and "$600" against "$4,000", "$300" and "$450", and expect it to be complete and to give the same texts as the plain numbers. It should also pin that "-$250.00" counts as filled in, that "$" alone and "$$5" do not, and that "3$000" in a price box still ends in PaybackFailureNotice. One more case with a "$" on only a heating cost would show that the seasonal boxes follow the same rule as the prices.

@@ -5,6 +5,9 @@
  * the six number boxes, does the comparison in single precision and returns the text for each
  * control. An AppError anywhere in the calculation discards the texts and returns the failure
  * notice instead, so the caller gets either the full set of texts or none.
+ *
+ * Both functions take a number box with or without one dollar sign in front of its number, so
+ * "$3,000" and "-$250.00" are read as "3,000" and "-250.00". The name boxes are taken as they are.
  */
 #include "engine/Payback.h"
 
@@ -44,19 +47,37 @@
     return boxes.value(QLatin1StringView(name));
 }
 
+// The text of a number box as the number readers take it: one dollar sign in front of the number
+// is left out, after the sign if there is one, which is where num::format writes it
+// ("-$250.00"). A dollar sign anywhere else stays, so the readers still refuse "$$5" or "3$000"
+// as a whole number text; a text without one comes back unchanged.
+QString amountText(const ControlTexts &boxes, const char *name)
+{
+    QString text = box(boxes, name);
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    if (at < text.size() && text.at(at) == u'$')
+        text.remove(at, 1);
+    return text;
+}
+
 } // namespace
 
 bool paybackInputsComplete(const ControlTexts &boxes)
 {
     if (box(boxes, "txtStandardName").isEmpty())
         return false;
+    // Read through amountText like the calculation, so that both accept the same dollar signs.
     for (const char *name : {"txtStandardPrice", "txtStandardCoolingCost", "txtStandardHeatingCost"})
-        if (num::leadingNumber(box(boxes, name)) == 0.0)
+        if (num::leadingNumber(amountText(boxes, name)) == 0.0)
             return false;
     if (box(boxes, "txtHiEFFName").isEmpty())
         return false;
     for (const char *name : {"txtHiEFFPrice", "txtHiEFFCoolingCost", "txtHiEFFHeatingCost"})
-        if (num::leadingNumber(box(boxes, name)) == 0.0)
+        if (num::leadingNumber(amountText(boxes, name)) == 0.0)
             return false;
     return true;
 }
@@ -66,10 +87,11 @@
     PaybackResult result;
     try {
         // Sized from PaybackNumberBoxes so the array and the structured binding below follow its
-        // order; a box that toSingle cannot read throws AppError and ends in the failure notice.
+        // order; a box that toSingle cannot read, once amountText has left out a dollar sign in
+        // front, throws AppError and ends in the failure notice.
         std::array<float, PaybackNumberBoxes.size()> v{};
         for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = num::toSingle(box(boxes, PaybackNumberBoxes[i]));
+            v[i] = num::toSingle(amountText(boxes, PaybackNumberBoxes[i]));
         const auto [standardPrice, standardCooling, standardHeating, hiPrice, hiCooling, hiHeating] = v;
         // Each step is worked out exactly and then stored into a single, which is what
         // single-precision arithmetic gives; a step beyond the single range throws.
